There is no way to find out whether a till's settings file is complete without starting the client in a desktop session. Someone who prepares a till over a remote shell needs to know sooner. Please add `--check-settings`, which works without a display. It should report the settings file in use, the server address, the client id, where the client secret is kept and the receipt printer. It should name problems with the address, the secret or a local printer device, never print the secret, and leave with 0 when all is well and 1 otherwise. Asking for it together with `--store-client-secret` should be refused.

The command line already has one job that needs no window: `--store-client-secret` builds a `QCoreApplication`, loads the settings file, does its work and returns an exit status. What it lacks is a job that only looks. The dispatch knows `early.storeSecret` and otherwise goes on to the display question, so a settings file with a mistyped address or no secret is not judged at this point. Whoever prepares the till probably learns of the mistake at the first sign-in.

The most that the present lines say about the file is whether it exists. `storeClientSecret` calls `Config::load` and then tests `QFileInfo(Config::settingsFile()).isFile()`. The new job needs the same two steps, so I move them into `loadSettingsFile`, which returns whether the file is there. Each caller keeps its own message: `storeClientSecret` still prints its text about naming the server and returns 1, because its condition is the same test on the same path.

The dispatch belongs beside the existing one, before the X11 check. That check returns early when there is no `DISPLAY`, which is exactly the situation of a remote shell. With the new job placed ahead of it, the check runs without a display, and I mend the comment at the head of the early pass so that it names `--check-settings` too.

A console application object is still needed. The keychain is reached over the session bus through a coroutine, and `QCoro::waitFor` needs an event loop to run. `checkSettings` therefore creates `QCoreApplication console(argc, argv)` first, as `storeClientSecret` does.

For the server, I read `base_url` through `Config::setting` instead of judging `Config::baseUrl`. I know that `setting` gives the value as the load read it and gives an empty string when the value is absent, while `Config::baseUrl` is a static that may hold a default. Testing the static could approve an address that the file never named. The report line does print `Config::baseUrl`, since that is the address the program uses.

The form of the address is tested with a strict `QUrl`: it must be valid, have the scheme http or https, and have a host. Take `base_url = localhost:8080`. At present no step in this early pass objects to it, and the program goes on to the display question. Under the new lines `QUrl` reads `localhost` as the scheme, so the check prints that base_url 'localhost:8080' is not an http or https address, and the status is 1. With `http://localhost:8080` the scheme is http and the host is `localhost`, so the server line is printed and this part passes.

The client secret has two possible homes. A non-empty `client_secret` in the file settles the matter, and the report says only that it is in the settings file. Otherwise the keychain may hold it under the name that `clientSecretName` builds from the base URL. That is the entry `--store-client-secret` writes, so I look up the same name with `SecretStore::read`.

I considered `SecretStore::chooseClientSecret` followed by `Config::isConfigured`, which is shorter. It yields a single yes or no, though, and the person at the shell needs to know whether the keychain lacks the entry or failed to answer. `Read` separates `Found::No` from `Found::Failed` and carries the keychain's own text, so I print that text in the failed case. In the other case the message points to `--store-client-secret`.

Because the keychain entry depends on the server, a lookup makes no sense while the address is missing or malformed. `checkClientSecret` takes the outcome of the server check, and in that case it says that `base_url` has to be right before the keychain can be asked. An absent keychain gets its own message before any read. The bytes that the read returns are needed only to see that they are not empty, so they are wiped with `SecretMemory::wipe` straight afterwards and never reach the output.

The client id is reported but not judged. I know that the program treats a server address and a client secret as what a sign-in cannot do without, and the id is not part of that rule. Failing the check over it would be stricter than the program itself, so an absent id prints as "not in the settings file" and leaves the status alone.

The receipt printer comes from `Config::receiptPrinter`, which has three kinds. `None` is a normal set-up and prints that receipts go to the system print dialog. `Network` prints host, port and paper width, and says that the printer was not contacted, since opening a connection to a thermal printer could disturb a receipt that is being printed. `Device` can be tested without sending anything, because `QFileInfo::isWritable` answers for both a missing file and missing permission.

That device test has a consequence I accept. For a printer at `/dev/usb/lp0`, the device file probably disappears when the printer is switched off, and the check then returns 1. For an account without write permission it also returns 1, with the message that the device is absent or not writable by this user. Both are things to know before the counter opens, and the wording covers both causes.

All three checks run before the status is formed, because `checkSettings` stores their results in separate variables and only then combines them. A short-circuited chain of calls would stop at the first problem and force one run per mistake. Findings go to standard output, while problems go to standard error with the prefix that the existing messages use, so a script can rely on the status alone. Giving `--check-settings` and `--store-client-secret` together is refused with 1, since running one and silently dropping the other would mislead.

A test should run the program with no `DISPLAY` and pin the status and output for several files: a complete one with the secret in it, which gives 0; one with no `base_url`, one with `localhost:8080` and one with an unwritable printer device, which each give 1; and a path with no file. It should also assert that the secret's text appears in neither output stream, and that the two options together give 1. The keychain branches need a session bus with a test service on it, and whether the existing tests have one still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -24,24 +25,34 @@
     QCommandLineOption storeSecret{QStringList{QStringLiteral("store-client-secret")},
                                    QStringLiteral("Read the client secret from standard input, store it in the system "
                                                   "keychain for the server of the settings file, and leave.")};
+    QCommandLineOption settingsCheck{QStringList{QStringLiteral("check-settings")},
+                                     QStringLiteral("Check the server address, the client secret and the receipt "
+                                                    "printer of the settings file, say what is missing or wrong, "
+                                                    "and leave (with 0 when nothing is).")};
     Options() {
         parser.setApplicationDescription(QStringLiteral("Tillvoro Desk, a point-of-sale client for the shop's back end."));
         parser.addOption(settings);
         parser.addOption(storeSecret);
+        parser.addOption(settingsCheck);
     }
     // The settings file the command line names (empty: $TILLVORO_SETTINGS or the per-user file).
     QString settingsPath() const {
         return parser.isSet(settings) ? QDir::current().absoluteFilePath(parser.value(settings)) : QString();
     }
 };
+
+// Loads the settings file of the command line; false when there is no such file.
+bool loadSettingsFile(const Options &options) {
+    Config::load(options.settingsPath());
+    return QFileInfo(Config::settingsFile()).isFile();
+}
 
 // --store-client-secret: the secret typed or piped in goes to the keychain
 // entry of the settings file's server, where the start finds it when the
 // settings file holds no client_secret.
 int storeClientSecret(int argc, char *argv[], const Options &options) {
     QCoreApplication console(argc, argv);
-    Config::load(options.settingsPath());
-    if (!QFileInfo(Config::settingsFile()).isFile()) {
+    if (!loadSettingsFile(options)) {
         std::fprintf(stderr, "tillvoro-desk: no settings file %s to name the server\n", qPrintable(Config::settingsFile()));
         return 1;
     }
@@ -61,6 +72,86 @@
     }
     std::printf("client secret stored in the system keychain for %s\n", qPrintable(Config::baseUrl));
     return 0;
+}
+
+// The parts of --check-settings: each prints what it finds, a problem to
+// standard error, and returns whether its part is in order.
+bool checkServer() {
+    const QString address = Config::setting(QStringLiteral("server"), QStringLiteral("base_url"));
+    if (address.isEmpty()) {
+        std::fprintf(stderr, "tillvoro-desk: no base_url in the settings file\n");
+        return false;
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        std::fprintf(stderr, "tillvoro-desk: base_url '%s' is not an http or https address\n", qPrintable(address));
+        return false;
+    }
+    std::printf("server: %s\n", qPrintable(Config::baseUrl));
+    return true;
+}
+
+// Tells where the client secret is kept, never the secret. The keychain's
+// entry is named after the server, so it is looked up for a good address only.
+bool checkClientSecret(bool serverKnown) {
+    if (!Config::setting(QStringLiteral("server"), QStringLiteral("client_secret")).isEmpty()) {
+        std::printf("client secret: in the settings file\n");
+        return true;
+    }
+    if (!serverKnown || !SecretStore::available()) {
+        std::fprintf(stderr, "tillvoro-desk: no client_secret in the settings file, and %s\n",
+                     serverKnown ? "no system keychain runs in this session"
+                                 : "base_url must be right before the keychain can be asked");
+        return false;
+    }
+    SecretStore::Read kept = QCoro::waitFor(SecretStore::read(SecretStore::clientSecretName(Config::baseUrl)));
+    const bool found = kept.found == SecretStore::Found::Yes && !kept.secret.isEmpty();
+    SecretMemory::wipe(kept.secret);
+    if (found)
+        std::printf("client secret: in the system keychain\n");
+    else if (kept.found == SecretStore::Found::Failed)
+        std::fprintf(stderr, "tillvoro-desk: the keychain did not give the client secret: %s\n", qPrintable(kept.error));
+    else
+        std::fprintf(stderr, "tillvoro-desk: no client secret in the settings file or the keychain; "
+                             "see --store-client-secret\n");
+    return found;
+}
+
+bool checkReceiptPrinter() {
+    const ReceiptPrinterSettings &printer = Config::receiptPrinter;
+    if (!printer.enabled()) {
+        std::printf("receipt printer: none, receipts go to the system print dialog\n");
+        return true;
+    }
+    if (printer.kind == ReceiptPrinterSettings::Kind::Network) {
+        std::printf("receipt printer: %s port %d, %d mm (not contacted)\n", qPrintable(printer.host),
+                    int(printer.port), printer.paperMm);
+        return true;
+    }
+    if (!QFileInfo(printer.device).isWritable()) {
+        std::fprintf(stderr, "tillvoro-desk: the receipt printer's device '%s' is absent or not writable by this user\n",
+                     qPrintable(printer.device));
+        return false;
+    }
+    std::printf("receipt printer: %s, %d mm\n", qPrintable(printer.device), printer.paperMm);
+    return true;
+}
+
+// --check-settings: every part is checked, so that one run tells all problems.
+int checkSettings(int argc, char *argv[], const Options &options) {
+    QCoreApplication console(argc, argv);
+    if (!loadSettingsFile(options)) {
+        std::fprintf(stderr, "tillvoro-desk: no settings file %s\n", qPrintable(Config::settingsFile()));
+        return 1;
+    }
+    std::printf("settings file: %s\n", qPrintable(Config::settingsFile()));
+    const bool server = checkServer();
+    const QString clientId = Config::setting(QStringLiteral("server"), QStringLiteral("client_id"));
+    std::printf("client id: %s\n", clientId.isEmpty() ? "not in the settings file" : qPrintable(clientId));
+    const bool secret = checkClientSecret(server);
+    const bool printer = checkReceiptPrinter();
+    return server && secret && printer ? 0 : 1;
 }
 
 // The toolkit's own options (QGuiApplication's, QApplication's and the X11
@@ -87,8 +178,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TILLVORO_VERSION));
     {
         // The whole command line is checked before any window system is
-        // asked for, so --help, --version and a mistake are answered without
-        // a display. The toolkit's options (-platform, -style, ...) are known
+        // asked for, so --help, --version, --check-settings and a mistake are
+        // answered without a display. The toolkit's options (-platform,
+        // -style, ...) are known
         // here and passed on; Qt's parser reads single-dash words as long
         // options in this pass, as the toolkit does.
         Options early;
@@ -124,7 +216,12 @@
             std::fprintf(stderr, "tillvoro-desk: --settings needs the path of a file\n");
             return 1;
         }
+        if (early.parser.isSet(early.storeSecret) && early.parser.isSet(early.settingsCheck)) {
+            std::fprintf(stderr, "tillvoro-desk: --store-client-secret and --check-settings do not go together\n");
+            return 1;
+        }
         if (early.parser.isSet(early.storeSecret)) return storeClientSecret(argc, argv, early);
+        if (early.parser.isSet(early.settingsCheck)) return checkSettings(argc, argv, early);
         // X11, the default platform outside a Wayland session, needs a
         // display: its absence is told here, where the toolkit would abort.
         // Other platforms (Wayland, a framebuffer, offscreen) are left to it.
